The record buffer layout in the table dataset is spelled out by hand wherever it is used. The record id, bookmark flag and calculated fields are reached through bare offsets such as `+ 4` and `+ 8`, the null-bit arithmetic is repeated in `SetFieldData` and `CloseBlob`, and `GetFieldData` and `SetFieldData` each carry their own version of the rule that day zero means no date. A slip in one copy would silently misread or corrupt records. Please rework this file so that these rules are each stated once and the dataset methods rely on them. Results, error texts and the buffer layout must stay exactly as they are.

A record buffer here is the stored record, then eight bytes for the bookmark, then the calculated fields. With a stored size of 100, the record id is at 100 to 103, the bookmark flag at 104 and the calculated fields from 108. Today that knowledge is a comment above `BufferSize`, which itself says that the offsets `+ 4` and `+ 8` throughout the code rest on the layout. Nothing ties the offsets to each other, so the comment is the only safeguard.

The offsets turn up in many methods. `FillRecordBuffer` writes the id at `r` and the flag at `r + 4`, `ClearCalcFields` starts at `StoredRecordSize() + 8`, and `GetFieldData` and `SetFieldData` each compute a calculated field's slot from the same sum. `GetRecNo`, `CheckTableChanged` and `InternalCreateBLOBStream` load the id from `StoredRecordSize()` without saying that this is the bookmark. A reader has to recognise the layout again each time.

The second repetition concerns stored fields. `SetFieldData` and `CloseBlob` both compute the null byte as `NullBitmapOffset() + index / 8` and the mask as `1u << (index % 8)`, and then set or clear the bit. `SetFieldData` treats a zero date, or a date-time that truncates to day 0, as absent, and `GetFieldData` repeats the test with the comparison inverted. If only one of the two copies changed, a value could be stored as present and read back as missing.

I split the knowledge along the line that the buffer itself draws. One small class, `TBufferTail`, covers what follows the stored record: the id, the flag and the calculated fields. Another, `TFieldPlace`, covers one stored field of one record: its null bit and its bytes. Both are local to this file and hold only pointers or references into an existing buffer, plus, in `TFieldPlace`, a reference to the table's field header and a one-byte mask, so creating one allocates nothing, and they are used as short-lived values inside a method.

I considered named constants alone, which would have been a smaller step. They would give the numbers names, but each method would still do its own pointer arithmetic, and the null-bit and day-zero rules would stay duplicated. Private methods on `TvelmDataset` would also work, but they need declarations in the class, and these details are of no interest to users of the dataset. File-local classes keep the class interface as it is.

The numbers must not change. Another part of the dataset sizes its private buffer as `StoredRecordSize() + 8 + CalcFieldsSize()` and then hands it to `FillRecordBuffer`, so eight bytes of bookmark is a fixed fact and not something to tune. The new constant carries the value 8, and `SetBookmarkSize`, `GetRecordSize` and `BufferSize` take it from there. The layout comment moves to the constants, because the sentence about scattered offsets would no longer be true.

A stored field shows the equivalence well. For field index 10, the present code selects byte 1 of the null bitmap with mask 4, and `TFieldPlace` computes the same byte and mask in its constructor. Take a date-time of 43200000 ms, which is half a day. Divided by 86400000 it gives 0.5, which truncates to 0, so `SetFieldData` sets the null bit and leaves the old bytes in place. Under the new code `Write` reaches the same answer through `LacksDay` and returns before it copies anything.

A string stored in 21 bytes is the second useful case. The present code reduces the size to 20 so that the terminator is never overwritten, copies the smaller of 20 and the client's size, and zeroes the rest of those 20 bytes. The new `Write` subtracts the terminator size for the type and then does the same copy and fill. `FieldDefSize` needs the same one-byte and two-byte figures for its definition sizes, so it takes them from the same function and still answers 20 for this field.

Reading and writing are not symmetrical, and I keep that. On reading, an empty string with a clear null bit still counts as a value, whereas on writing an empty string becomes null. That is why `TFieldPlace` has `LacksDay`, which both directions use, and `IsAbsent`, which adds the null pointer and empty text cases and is used only by `Write`. Folding them into a single test would make `GetFieldData` report such strings as null.

There is a subtler point in `GetFieldData`. When the caller passes a null buffer, the present code returns true before it looks at the date, so a zero date with a clear null bit is reported as present by that form of the call. With a buffer, the value is copied first and false is returned. `Read` keeps this order: the blob and null-buffer test comes first, then the copy, then the date check. Making the two forms agree would alter results, which is a separate decision.

The order in `SetFieldData` matters as well. `field->Validate(buffer)` still runs before the record is touched, so a rejected value leaves the null bit and the bytes unchanged. `TFieldPlace` is created only after validation returns. For a blob field, `Write` changes the null bit and stops, as the present code does, because a blob's place in the record is not for client data.

The bookmark methods keep their null checks and messages, and those checks come before the view is built, so no offset is ever applied to a null pointer there. `GetBookmarkFlag` still reads a byte above 3 as `bfCurrent`, and `GetBookmarkData` still zeroes the last four of the eight bytes so that two bookmarks of one record compare equal. `SetBookmarkData` still ignores null data.

`CloseBlob` becomes a matter of asking whether the stream holds any bytes and setting the null bit accordingly. A stream with one byte clears the bit, and an empty one sets it, exactly as now. The sentence in its leading comment therefore still holds. The condition that only a record being edited is touched stands before this point and is not affected.

Since behaviour is meant to stay the same, tests should pin it down at the edges. I would check a field with index 8 or higher so that the second null byte is used, a string that fills its stored size, a date-time inside day 0, a calculated field that is set and then cleared, and a blob emptied during an edit. A bookmark taken from a record should also find that record again and end in four zero bytes.

@@ -40,6 +40,165 @@
     return header.Type == kFtBCD ? ftBytes : static_cast<TFieldType>(header.Type);
 }
 
+// A record buffer holds the stored record, eight bytes for the bookmark, then the calculated
+// fields. With a stored size of 100 the record's id is at 100 to 103, the bookmark flag at 104,
+// and the calculated fields begin at 108. The flag's offset counts from the bookmark's start.
+constexpr int32_t kBufferIdSize = 4;
+constexpr int32_t kBufferFlagOffset = 4;
+constexpr int32_t kBufferBookmarkSize = 8;
+
+// The part of a record buffer that follows the stored record: the bookmark and the calculated
+// fields. It points into the buffer and must not outlive it.
+class TBufferTail {
+public:
+    TBufferTail(TRecordBuffer buffer, int32_t storedSize) : bookmark_(buffer + storedSize) {}
+
+    const uint8_t* Bookmark() const { return bookmark_; }
+    int32_t RecordId() const { return LoadInt32LE(bookmark_); }
+    // Takes the id in its stored form, from a record or from a bookmark.
+    void SetRecordId(const uint8_t* id) { std::memcpy(bookmark_, id, kBufferIdSize); }
+
+    // The id takes four of the bookmark's eight bytes. The others are zeroed so that two bookmarks
+    // of one record are equal byte for byte.
+    void CopyBookmarkTo(uint8_t* data) const
+    {
+        std::memcpy(data, bookmark_, kBufferIdSize);
+        std::memset(data + kBufferIdSize, 0, kBufferBookmarkSize - kBufferIdSize);
+    }
+
+    // A byte above 3 is read as bfCurrent, so callers get a flag in the range 0 to 3.
+    TBookmarkFlag Flag() const
+    {
+        const uint8_t flag = bookmark_[kBufferFlagOffset];
+        return flag <= 3 ? static_cast<TBookmarkFlag>(flag) : TBookmarkFlag::bfCurrent;
+    }
+    void SetFlag(TBookmarkFlag flag) { bookmark_[kBufferFlagOffset] = static_cast<uint8_t>(flag); }
+
+    // A calculated field's slot is one byte telling whether there is a value, followed by the
+    // value itself. Zeroing the whole area therefore makes all of them null.
+    void ClearCalcFields(int32_t size)
+    {
+        if (size > 0)
+            std::memset(bookmark_ + kBufferBookmarkSize, 0, static_cast<size_t>(size));
+    }
+    // Returns whether the slot has a value and copies it if value is not null.
+    bool ReadCalcField(int32_t offset, int32_t size, void* value) const
+    {
+        const uint8_t* slot = bookmark_ + kBufferBookmarkSize + offset;
+        if (slot[0] == 0)
+            return false;
+        if (value != nullptr)
+            std::memcpy(value, slot + 1, static_cast<size_t>(size));
+        return true;
+    }
+    // A null value makes the field null and leaves the old bytes in the slot.
+    void WriteCalcField(int32_t offset, int32_t size, const void* value)
+    {
+        uint8_t* slot = bookmark_ + kBufferBookmarkSize + offset;
+        slot[0] = value != nullptr ? 1 : 0;
+        if (value != nullptr)
+            std::memcpy(slot + 1, value, static_cast<size_t>(size));
+    }
+
+private:
+    uint8_t* bookmark_;
+};
+
+// The bytes a terminator takes in the stored size of a text field; 0 for the other types.
+int32_t TerminatorSize(uint8_t type)
+{
+    switch (type) {
+    case kFtString: return 1;
+    case kFtWideString: return 2;
+    default: return 0;
+    }
+}
+
+// One stored field of one record: its null bit and its bytes. It refers to the record and to the
+// table's field header and must not outlive either.
+class TFieldPlace {
+public:
+    // One null bit for each field, eight to a byte: field index 10 is in byte 1 under the mask 4.
+    TFieldPlace(const TvelmDataManager& table, TRecordBuffer record, int32_t index)
+        : header_(table.FieldHeaders()[static_cast<size_t>(index)]),
+          bytes_(record + table.FieldOffset(index)),
+          nullByte_(record[table.NullBitmapOffset() + index / 8]),
+          nullBit_(static_cast<uint8_t>(1u << (index % 8)))
+    {
+    }
+
+    // A set bit means null.
+    void SetNull(bool value)
+    {
+        if (value)
+            nullByte_ |= nullBit_;
+        else
+            nullByte_ &= static_cast<uint8_t>(~nullBit_);
+    }
+
+    // Reads a field whose null bit is clear and returns whether it has a value. For a blob, or
+    // without a buffer, this answers only that a value is present; a blob's content is read
+    // through CreateBlobStream.
+    bool Read(void* value, int32_t size) const
+    {
+        if (IsBlobFieldType(header_.Type) || value == nullptr)
+            return true;
+        // The client's size and the stored size can differ. The smaller one limits the copy, and
+        // what remains of the client's buffer is zeroed so that it holds no old bytes.
+        const int32_t copied = std::min(size, header_.Size);
+        std::memcpy(value, bytes_, static_cast<size_t>(copied));
+        if (size > copied)
+            std::memset(static_cast<uint8_t*>(value) + copied, 0, static_cast<size_t>(size - copied));
+        // The buffer has been written by now, so the caller must go by the returned value.
+        return !LacksDay(bytes_);
+    }
+
+    // Stores a client value of the given size. An absent value just sets the null bit, and the old
+    // bytes stay in the record. For a blob field the null bit alone changes.
+    void Write(const void* value, int32_t size)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(value);
+        const bool absent = IsAbsent(bytes);
+        SetNull(absent);
+        if (absent || IsBlobFieldType(header_.Type))
+            return;
+        // The terminator's bytes are never written. The client's buffer may be shorter than the
+        // stored place (a date's 4 bytes of 8): only its bytes are copied, the rest is zeroed.
+        const int32_t room = header_.Size - TerminatorSize(header_.Type);
+        const int32_t copied = std::clamp(std::min(room, size), 0, room);
+        std::memcpy(bytes_, bytes, static_cast<size_t>(copied));
+        std::memset(bytes_ + copied, 0, static_cast<size_t>(room - copied));
+    }
+
+private:
+    // A zero day number means no date. A date-time of 43200000 ms is half a day, truncates to day
+    // 0 and has no date either. Other types never lack a day.
+    bool LacksDay(const uint8_t* bytes) const
+    {
+        switch (header_.Type) {
+        case kFtDate: return LoadInt32LE(bytes) == 0;
+        case kFtDateTime: return std::trunc(LoadDoubleLE(bytes) / kMillisecondsPerDay) == 0;
+        default: return false;
+        }
+    }
+    // Whether a client value is stored as null: a null pointer, an empty text or a missing date.
+    bool IsAbsent(const uint8_t* bytes) const
+    {
+        if (bytes == nullptr)
+            return true;
+        switch (header_.Type) {
+        case kFtString: return bytes[0] == 0;
+        case kFtWideString: return LoadUInt16LE(bytes) == 0;
+        default: return LacksDay(bytes);
+        }
+    }
+
+    const TFieldHeader& header_;
+    uint8_t* bytes_;
+    uint8_t& nullByte_;
+    uint8_t nullBit_;
+};
+
 // The field definition size of a stored field.
 int FieldDefSize(const TFieldHeader& header)
 {
@@ -47,8 +206,8 @@
     // a string, two for a wide string. A string stored in 21 bytes is defined with size 20. Types
     // outside this list are defined with size 0.
     switch (header.Type) {
-    case kFtString: return header.Size - 1;
-    case kFtWideString: return header.Size - 2;
+    case kFtString:
+    case kFtWideString: return header.Size - TerminatorSize(header.Type);
     case kFtBytes:
     case kFtBCD: return header.Size;
     default: return 0;
@@ -399,11 +558,8 @@
 
 int32_t TvelmDataset::StoredRecordSize() const { return Table() != nullptr ? Table()->RecordSize() : 0; }
 
-// A record buffer holds the stored record, eight bytes for the bookmark, then the calculated
-// fields. With a stored size of 100 the record's id is at 100 to 103, the bookmark flag at 104,
-// and the calculated fields begin at 108. The offsets "+ 4" and "+ 8" throughout this code rest on
-// this layout.
-int32_t TvelmDataset::BufferSize() const { return StoredRecordSize() + 8 + CalcFieldsSize(); }
+// The memory a record buffer takes: the stored record, the bookmark and the calculated fields.
+int32_t TvelmDataset::BufferSize() const { return StoredRecordSize() + kBufferBookmarkSize + CalcFieldsSize(); }
 
 void TvelmDataset::InternalOpen()
 {
@@ -443,7 +599,7 @@
         if (DefaultFields())
             CreateFields();
         BindFields(true);
-        SetBookmarkSize(8);
+        SetBookmarkSize(kBufferBookmarkSize);
         BuildIndexDefs();
         ChooseIndex();
         // Drops a condition left from an earlier opening. Without a master link the parser then
@@ -588,7 +744,7 @@
         // BuildVisibleList restored the cursor by physical number, which may now belong to another
         // record. The id kept in the active buffer identifies the record itself, so its position
         // overrides that result. A record being inserted is not listed and is not looked for.
-        const int32_t id = LoadInt32LE(active + StoredRecordSize());
+        const int32_t id = TBufferTail(active, StoredRecordSize()).RecordId();
         const int32_t position = FindPositionById(id);
         if (position >= 0)
             position_ = position;
@@ -674,7 +830,7 @@
         throw ELegacyError("Error in TvelmDataSet.GetRecordCount - no table was opened.");
     // Covers the stored record and the bookmark bytes, but not the calculated fields; use
     // BufferSize for the memory a buffer takes.
-    return StoredRecordSize() + 8;
+    return StoredRecordSize() + kBufferBookmarkSize;
 }
 
 // Moves the cursor as the mode asks, fills the buffer and skips records that the filter event
@@ -755,8 +911,9 @@
     std::memcpy(buffer, stored, static_cast<size_t>(r));
     // The stored record keeps its id right after the field data. It is repeated in the bookmark
     // bytes, where the bookmark methods and the searches by id read it.
-    std::memcpy(buffer + r, stored + table.DataSize(), 4);
-    buffer[r + 4] = static_cast<uint8_t>(TBookmarkFlag::bfCurrent);
+    TBufferTail tail(buffer, r);
+    tail.SetRecordId(stored + table.DataSize());
+    tail.SetFlag(TBookmarkFlag::bfCurrent);
     // The old calculated values are cleared first, so a field that the calculation does not set
     // reads as null and not as the previous record's value.
     ClearCalcFields(buffer);
@@ -781,10 +938,7 @@
 
 void TvelmDataset::ClearCalcFields(TRecordBuffer buffer)
 {
-    // Each calculated field begins with a byte that says whether it has a value, so zeroing the
-    // area makes them all null.
-    if (CalcFieldsSize() > 0)
-        std::memset(buffer + StoredRecordSize() + 8, 0, static_cast<size_t>(CalcFieldsSize()));
+    TBufferTail(buffer, StoredRecordSize()).ClearCalcFields(CalcFieldsSize());
 }
 
 void TvelmDataset::GetBookmarkData(TRecordBuffer buffer, uint8_t* data)
@@ -793,10 +947,7 @@
         throw ELegacyError("Error in TvelmDataSet.GetBookmarkData - 0 pointer Data");
     if (buffer == nullptr)
         throw ELegacyError("Error in TvelmDataSet.GetBookmarkData - 0 pointer Buffer");
-    std::memcpy(data, buffer + StoredRecordSize(), 4);
-    // The id takes four of the bookmark's eight bytes. The others are zeroed so that two bookmarks
-    // of one record are equal byte for byte.
-    std::memset(data + 4, 0, 4);
+    TBufferTail(buffer, StoredRecordSize()).CopyBookmarkTo(data);
 }
 
 void TvelmDataset::SetBookmarkData(TRecordBuffer buffer, const uint8_t* data)
@@ -806,23 +957,21 @@
     // Null data is accepted and leaves the buffer's bookmark as it was, unlike a null buffer,
     // which is an error.
     if (data != nullptr)
-        std::memcpy(buffer + StoredRecordSize(), data, 4);
+        TBufferTail(buffer, StoredRecordSize()).SetRecordId(data);
 }
 
 TBookmarkFlag TvelmDataset::GetBookmarkFlag(TRecordBuffer buffer)
 {
     if (buffer == nullptr)
         throw ELegacyError("Error in TvelmDataSet.GetBookmarkFlag - 0 pointer Buffer");
-    const uint8_t flag = buffer[StoredRecordSize() + 4];
-    // A byte above 3 is read as bfCurrent, so callers get a flag in the range 0 to 3.
-    return flag <= 3 ? static_cast<TBookmarkFlag>(flag) : TBookmarkFlag::bfCurrent;
+    return TBufferTail(buffer, StoredRecordSize()).Flag();
 }
 
 void TvelmDataset::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag)
 {
     if (buffer == nullptr)
         throw ELegacyError("Error in TvelmDataSet.SetBookmarkFlag - 0 pointer Buffer");
-    buffer[StoredRecordSize() + 4] = static_cast<uint8_t>(flag);
+    TBufferTail(buffer, StoredRecordSize()).SetFlag(flag);
 }
 
 void TvelmDataset::InternalGotoBookmark(const uint8_t* bookmark)
@@ -843,7 +992,10 @@
         ClearBlobCache();
 }
 
-void TvelmDataset::InternalSetToRecord(TRecordBuffer buffer) { InternalGotoBookmark(buffer + StoredRecordSize()); }
+void TvelmDataset::InternalSetToRecord(TRecordBuffer buffer)
+{
+    InternalGotoBookmark(TBufferTail(buffer, StoredRecordSize()).Bookmark());
+}
 
 bool TvelmDataset::BookmarkValid(const TBookmark& bookmark)
 {
@@ -901,7 +1053,7 @@
     if (record == nullptr)
         return 1;
     int result = 0;
-    const int32_t position = FindPositionById(LoadInt32LE(record + StoredRecordSize()));
+    const int32_t position = FindPositionById(TBufferTail(record, StoredRecordSize()).RecordId());
     if (position >= 0) {
         position_ = position;
         result = position + 1;
@@ -962,16 +1114,8 @@
         return false;
     TDatasetLock lock(connection_.Session());
     const int fieldNo = field->FieldNo();
-    if (fieldNo <= 0) {
-        // A calculated field's slot is one byte telling whether there is a value, followed by the
-        // value itself.
-        const uint8_t* slot = record + StoredRecordSize() + 8 + field->Offset();
-        if (slot[0] == 0)
-            return false;
-        if (buffer != nullptr)
-            std::memcpy(buffer, slot + 1, static_cast<size_t>(field->DataSize()));
-        return true;
-    }
+    if (fieldNo <= 0)
+        return TBufferTail(record, StoredRecordSize()).ReadCalcField(field->Offset(), field->DataSize(), buffer);
     const int32_t index = fieldNo - 1;
     const auto storedCount = static_cast<int32_t>(table->FieldHeaders().size());
     if (index == storedCount) {
@@ -981,26 +1125,8 @@
     }
     if (index > storedCount || table->IsNull(record, index))
         return false;
-    const TFieldHeader& header = table->FieldHeaders()[static_cast<size_t>(index)];
-    // For a blob this answers only that a value is present. Its content is read through
-    // CreateBlobStream.
-    if (IsBlobFieldType(header.Type) || buffer == nullptr)
-        return true;
-    const uint8_t* stored = record + table->FieldOffset(index);
-    const int32_t size = field->DataSize();
-    // The client's size and the stored size can differ. The smaller one limits the copy, and what
-    // remains of the client's buffer is zeroed so that it holds no old bytes.
-    const int32_t copied = std::min(size, header.Size);
-    std::memcpy(buffer, stored, static_cast<size_t>(copied));
-    if (size > copied)
-        std::memset(static_cast<uint8_t*>(buffer) + copied, 0, static_cast<size_t>(size - copied));
-    // A zero day number means no date, even when the null bit is clear. The buffer has been
-    // written by now, so the caller must go by the returned value.
-    if (header.Type == kFtDate)
-        return LoadInt32LE(stored) != 0;
-    if (header.Type == kFtDateTime)
-        return std::trunc(LoadDoubleLE(stored) / kMillisecondsPerDay) != 0;
-    return true;
+    // Even with a clear null bit a date read into a buffer can turn out to be missing.
+    return TFieldPlace(*table, record, index).Read(buffer, field->DataSize());
 }
 
 void TvelmDataset::SetFieldData(TField* field, const void* buffer)
@@ -1019,55 +1145,12 @@
     const auto storedCount = static_cast<int32_t>(table->FieldHeaders().size());
     bool announce = true;
     if (fieldNo <= 0) {
-        uint8_t* slot = record + StoredRecordSize() + 8 + field->Offset();
-        slot[0] = buffer != nullptr ? 1 : 0;
-        if (buffer != nullptr)
-            std::memcpy(slot + 1, buffer, static_cast<size_t>(field->DataSize()));
+        TBufferTail(record, StoredRecordSize()).WriteCalcField(field->Offset(), field->DataSize(), buffer);
     } else if (fieldNo - 1 < storedCount) {
-        const int32_t index = fieldNo - 1;
         // Validation runs before the record is touched, so a value it rejects by throwing leaves
         // both the null bit and the stored bytes unchanged.
         field->Validate(buffer);
-        const TFieldHeader& header = table->FieldHeaders()[static_cast<size_t>(index)];
-        const auto* bytes = static_cast<const uint8_t*>(buffer);
-        // Besides a null pointer, an empty string, a zero date and a date-time within day 0 count
-        // as absent. A date-time of 43200000 ms is half a day, truncates to day 0 and is stored as
-        // null. GetFieldData uses the same rule for dates.
-        bool absent = bytes == nullptr;
-        if (!absent && header.Type == kFtString)
-            absent = bytes[0] == 0;
-        else if (!absent && header.Type == kFtWideString)
-            absent = LoadUInt16LE(bytes) == 0;
-        else if (!absent && header.Type == kFtDate)
-            absent = LoadInt32LE(bytes) == 0;
-        else if (!absent && header.Type == kFtDateTime)
-            absent = std::trunc(LoadDoubleLE(bytes) / kMillisecondsPerDay) == 0;
-        // One bit for each field, eight to a byte: field index 10 is in byte 1 under the mask 4.
-        // An absent value just sets the bit, and the old bytes stay in the record.
-        uint8_t& nullByte = record[table->NullBitmapOffset() + index / 8];
-        const auto bit = static_cast<uint8_t>(1u << (index % 8));
-        if (absent) {
-            nullByte |= bit;
-        } else {
-            nullByte &= static_cast<uint8_t>(~bit);
-            // A string's last byte (two of a wide string) holds its
-            // terminator and is never written. The client's buffer may be
-            // shorter than the stored place (a date's 4 bytes of 8): only
-            // its bytes are copied, the rest of the place is zeroed.
-            int32_t size = header.Size;
-            if (header.Type == kFtString)
-                size -= 1;
-            else if (header.Type == kFtWideString)
-                size -= 2;
-            uint8_t* place = record + table->FieldOffset(index);
-            const int32_t copied = std::clamp(std::min(size, field->DataSize()), 0, size);
-            // A blob's place in the record is not overwritten with client data; for a blob field
-            // this method changes the null bit alone.
-            if (!IsBlobFieldType(header.Type)) {
-                std::memcpy(place, bytes, static_cast<size_t>(copied));
-                std::memset(place + copied, 0, static_cast<size_t>(size - copied));
-            }
-        }
+        TFieldPlace(*table, record, fieldNo - 1).Write(buffer, field->DataSize());
     } else {
         // The id field is not written from here. For an auto-increment id the change is still
         // announced, though no byte of the record has changed.
@@ -1149,7 +1232,7 @@
     // The stream belongs to the buffer's record: the cursor follows it (a
     // record being inserted is not listed and keeps the cursor).
     if (!inserting_) {
-        const int32_t position = FindPositionById(LoadInt32LE(record + StoredRecordSize()));
+        const int32_t position = FindPositionById(TBufferTail(record, StoredRecordSize()).RecordId());
         if (position >= 0 && position != position_) {
             position_ = position;
             ClearBlobCache();
@@ -1215,12 +1298,8 @@
     const TBlobCacheEntry& entry = blobCache_[static_cast<size_t>(index)];
     if (entry.stream == nullptr)
         return;
-    uint8_t& nullByte = record[table->NullBitmapOffset() + index / 8];
-    const auto bit = static_cast<uint8_t>(1u << (index % 8));
-    if (entry.stream->Size() > 0)
-        nullByte &= static_cast<uint8_t>(~bit);
-    else
-        nullByte |= bit;
+    const bool hasBytes = entry.stream->Size() > 0;
+    TFieldPlace(*table, record, index).SetNull(!hasBytes);
 }
 
 // While this flag is set the active record is not in the list, so the code above does not search
